The zoom, centre and rotation steps of the orbit camera each handle the start, hold and release of a mouse drag in their own way. The same rule stands in three differently ordered sets of conditions, and the zoom step even works out a value from an outdated drag start before discarding it. That makes it hard to check that the three drags behave alike, or to change the rule safely. Please give the steps one common drag rule, so that each contains only its own arithmetic. Camera movement must stay exactly as it is now.

Each of the three steps answers the same question: has a drag just begun, is it still held, has it just been released, or is there none. The inputs are the same each time: the local `held`, a flag such as `Zooming`, a start position such as `ZoomStart`, and `MousePos`. Only the formula and the rule for storing the result differ between the steps.

The present code nevertheless spells this out in two different shapes. `stepCentre` and `stepRotation` test for a beginning first, then for no drag, then calculate, and clear their flag at the end under `!held`. `stepZoom` calculates first, then tests for a beginning, then returns early while held, and treats the release in a last block under `Zooming`. A reader has to work through every branch to see that the three agree.

The order in `stepZoom` has a further cost. `zoomed` is calculated from `ZoomStart` before the branch that sets `ZoomStart`, so in the step where a drag begins it rests on the start of an earlier drag. The result is not used, because that branch returns `CurrentZoom`, but the code needs a comment to explain why. Someone who simplifies the function and returns `zoomed` there makes the camera jump at the beginning of a zoom.

I therefore want the drag lifecycle in one function in the unnamed namespace, next to the other orbit helpers. `orbitStepDrag` takes `held`, the flag and the start by reference, and the cursor. It notes the start when a drag begins, keeps the flag up to date, and tells the caller which of three situations applies. The steps then no longer write their flags or start positions themselves.

Three results are enough, although there are four combinations of `held` and the flag. No drag and a drag that has just begun mean the same to every caller: the stored value is the one to show. I give both the result `EOD_STORED`. `EOD_PROVISIONAL` means held since an earlier step, and `EOD_RELEASED` means let go since the previous step. A plain bool would not do, because the callers must tell a held drag from a released one.

I considered letting the helper return the cursor offset as well, with zero when nothing is dragged. The centre and rotation steps could then always apply their formula. The zoom step could not use that cleanly, because it limits the value shown during a hold to `ORBIT_MIN_SHOWN_ZOOM`, while a resting zoom is returned as stored. A stored zoom of 0.05 is possible, since a release accepts any value from 0 upwards, and it must still be shown as 0.05.

Another way is a small struct that bundles the flag and the start position of a drag, with the lifecycle as its method. That would read well, but the flags and start positions are members of the class, so it would mean changing the class declaration too. References to the existing members give the same single rule and leave the declaration alone. The class is created by the default animator factory and by the scene manager, and neither has to notice anything.

With the helper in place, `stepZoom` returns `CurrentZoom` at once for `EOD_STORED` and calculates `zoomed` only afterwards. By then `ZoomStart` belongs to the current drag, so the warning about an outdated start can go. The held case keeps its lower limit, and the released case keeps the rule that a negative result is discarded. Both released outcomes fall through to the final return of `CurrentZoom`, as they do today.

The order between the steps matters, because `held` in `stepCentre` and in `stepRotation` depends on `!Zooming`. `orbitStepDrag` sets the flag to true in the step where the zoom begins, and to false in the step where it is released. `stepZoom` leaves `Zooming` in the same state on return as it does now. A right drag to which the left button is added is therefore still released in the step where the zoom begins, and its shift is still stored.

For a zoom example, take `CurrentZoom` 70, a drag that begins with the cursor at 0.5, and `ZoomSpeed` 100. In the first step both versions return 70 and set `ZoomStart` to 0.5. With the cursor at 0.3 and the buttons still held, both return 70 plus 0.2 times 100, which is about 90, and leave `CurrentZoom` at 70. On release at 0.3, both store about 90 and return it.

The limit is the more delicate case. With `ZoomSpeed` 200 and the cursor moved from 0.5 to 0.9, `zoomed` is about -10. While the drag is held, the present lines return 0.1, and so do the new ones through `EOD_PROVISIONAL`. On release the negative value is not stored, so both return 70 and clear `Zooming`. The arithmetic expression itself is the same one, so there is no new rounding either.

Presses and releases that fall between two steps deserve a thought, because the steps see only the state at the time they run. A button pressed and released again in between gives `held` false with the flag false, hence `EOD_STORED` and no change, as today. A button released and pressed again in between gives `held` true with the flag true. The drag simply continues from its old start, which is also the present behaviour.

Two smaller things go with this. The comment at the top of the file describes what each step does with its drag, so it should now say that the rule is shared and where it lives. The helper also names `core::position2df` directly, so I include `core/position2d.h` here instead of relying on another header to bring it in. It is the same type as `core::position2d<f32>`, so the assignment from `MousePos` does not convert anything.

Since no result may change, the tests should pin down the lifecycle from outside. For each button combination, one step at the press leaves the camera at the stored value, a moved cursor shows a provisional value, and a further step after the release keeps that value. Adding the left button during a right drag should keep the shift and begin the zoom at the stored distance. A zoom past the centre should show 0.1 while held and return to the earlier distance on release.

@@ -1,13 +1,16 @@
 /*
  * Moves a plain camera around a centre with the mouse: the left button turns, the right shifts the
  * centre, and the middle or left and right together zoom. OnEvent records buttons and cursor, and
- * animateNode runs the zoom, centre and rotation steps before placing the camera on a sphere. Each
- * step notes the cursor when its drag begins, shows a provisional value while held and stores it
- * on release. Zoom must run first because the other two stand back while it is active.
+ * animateNode runs the zoom, centre and rotation steps before placing the camera on a sphere. The
+ * steps share one drag rule, kept in orbitStepDrag: the cursor is noted when a drag begins, a
+ * provisional value is shown while it is held, and the release settles what is stored. Each step
+ * adds only its own arithmetic. Zoom must run first because the other two stand back while it is
+ * active.
  */
 #include "scene/cameras/CSceneNodeAnimatorCameraOrbit.h"
 
 #include "core/SEvent.h"
+#include "core/position2d.h"
 #include "core/vector2d.h"
 #include "gui/ICursorControl.h"
 #include "scene/cameras/ICameraSceneNode.h"
@@ -22,6 +25,34 @@
 // The nearest the camera is shown to its centre while zooming.
 const f32 ORBIT_MIN_SHOWN_ZOOM = 0.1f;
 const f64 ORBIT_DEG_TO_RAD = 0.017453292519943295;
+
+// What a drag means for the value its step shows.
+enum E_ORBIT_DRAG {
+    // No drag, or one that has just begun: the stored value is shown.
+    EOD_STORED,
+    // Held since an earlier step: the value follows the cursor but is not stored yet.
+    EOD_PROVISIONAL,
+    // Let go since the previous step: the value is worked out once more and may be stored.
+    EOD_RELEASED
+};
+
+// Takes one drag a step further. active and start belong to the drag and are changed only here:
+// active tells whether the drag was under way after the previous step, and start is the cursor
+// position at its beginning. After any result but EOD_STORED, start minus cursor is the way
+// dragged so far.
+E_ORBIT_DRAG orbitStepDrag(bool held, bool& active, core::position2df& start, const core::position2df& cursor)
+{
+    if (held && !active) {
+        start = cursor;
+        active = true;
+        return EOD_STORED;
+    }
+    if (!active)
+        return EOD_STORED;
+    // A button released and pressed again between two steps continues the old drag.
+    active = held;
+    return held ? EOD_PROVISIONAL : EOD_RELEASED;
+}
 
 // Where three frustum planes meet; (0, 0, 0) when they do not.
 core::vector3df orbitFrustumCorner(const SViewFrustum& f, SViewFrustum::VFPLANES side)
@@ -109,24 +140,18 @@
 f32 CSceneNodeAnimatorCameraOrbit::stepZoom()
 {
     const bool held = (MouseKeys[0] && MouseKeys[2]) || MouseKeys[1];
+    const E_ORBIT_DRAG drag = orbitStepDrag(held, Zooming, ZoomStart, MousePos);
+    // The stored zoom is not limited here: a release may have left it below ORBIT_MIN_SHOWN_ZOOM.
+    if (drag == EOD_STORED)
+        return CurrentZoom;
     // Measured from the start of the drag, so steps do not add up: zoom 70, start 0.5, cursor 0.3
     // and speed 100 give 90.
     const f32 zoomed = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-    // ZoomStart is still that of an earlier drag in this step, so the stored zoom is returned
-    // instead of zoomed.
-    if (held && !Zooming) {
-        ZoomStart = MousePos;
-        Zooming = true;
-        return CurrentZoom;
-    }
-    if (held)
+    if (drag == EOD_PROVISIONAL)
         return zoomed < ORBIT_MIN_SHOWN_ZOOM ? ORBIT_MIN_SHOWN_ZOOM : zoomed;
-    if (Zooming) {
-        // A zoom through the centre is discarded.
-        if (zoomed >= 0.0f)
-            CurrentZoom = zoomed;
-        Zooming = false;
-    }
+    // A zoom through the centre is discarded.
+    if (zoomed >= 0.0f)
+        CurrentZoom = zoomed;
     return CurrentZoom;
 }
 
@@ -137,19 +162,13 @@
     // Adding the left button to a right drag starts a zoom, which ends this drag and keeps the
     // shift made so far.
     const bool held = MouseKeys[2] && !Zooming;
-    if (held && !Translating) {
-        TranslateStart = MousePos;
-        Translating = true;
-        return Center;
-    }
-    if (!held && !Translating)
+    const E_ORBIT_DRAG drag = orbitStepDrag(held, Translating, TranslateStart, MousePos);
+    if (drag == EOD_STORED)
         return Center;
     const core::vector3df moved = Center + tx * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
                                   ty * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
-    if (!held) {
+    if (drag == EOD_RELEASED)
         Center = moved;
-        Translating = false;
-    }
     return moved;
 }
 
@@ -158,19 +177,14 @@
 void CSceneNodeAnimatorCameraOrbit::stepRotation(f32& rx, f32& ry)
 {
     const bool held = MouseKeys[0] && !Zooming;
-    if (held && !Rotating) {
-        RotateStart = MousePos;
-        Rotating = true;
-        return;
-    }
-    if (!held && !Rotating)
+    const E_ORBIT_DRAG drag = orbitStepDrag(held, Rotating, RotateStart, MousePos);
+    if (drag == EOD_STORED)
         return;
     rx = RotX + (RotateStart.X - MousePos.X) * RotateSpeed;
     ry = RotY + (RotateStart.Y - MousePos.Y) * RotateSpeed;
-    if (!held) {
+    if (drag == EOD_RELEASED) {
         RotX = rx;
         RotY = ry;
-        Rotating = false;
     }
 }
 
